The busy spool stress test never checks that its second connection really gets the write lock, or that its transaction ends cleanly. If taking the lock fails, the test blames the append. It should stop there and give SQLite's reason, and also fail when the commit fails.

The whole test rests on the `holder` thread owning the write lock while the append and the send run. The present code ignores the result of `sqlite3_open` and keeps the result of `BEGIN IMMEDIATE` in a local `rc` that only decides whether the thread sleeps and waits. `locked.count_down()` runs in either case, so the main thread passes `locked.wait()` and starts both attempts even when no lock is held. The result of `COMMIT` is dropped too.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Under the present lines the thread skips the hold and closes its connection, and the append probably succeeds. The first sign of trouble is then `ASSERT_TRUE(appended.is_err())`, which points at the spool's busy handling rather than at the setup. Under the new lines `lock_rc` is 5 and `lock_error` is "database is locked", so the test fails before any attempt starts and says that the second connection did not get the write lock. In the normal case `lock_rc` is `SQLITE_OK`, and the hold and both attempts go on as they do now.

I keep the check on the main thread, because a fatal assertion inside the lambda would leave only the lambda and the test would carry on. A plain `ASSERT_EQ` right after `locked.wait()` does not work either: it would return while `holder` is still joinable, and destroying a joinable `std::thread` terminates the process. So the failure branch joins first and then calls `FAIL()`. The thread skips `attempts_over.wait()` when it has no lock, so that join cannot hang. Reading `lock_rc` and `lock_error` there is safe, since both are written before `locked.count_down()` and not changed afterwards. The error text has to be copied before `sqlite3_close`, because it belongs to the connection.

The `COMMIT` result closes the other end. If the transaction is no longer open when both attempts are over, `COMMIT` returns an error, and today nothing notices. I compare `commit_rc` after `holder.join()`, when the thread is done writing it. An `EXPECT_EQ` is enough there, because the checks on the two attempts are still worth reading beside it. `commit_rc` starts as `SQLITE_ERROR`, so a commit that never runs cannot pass for a good one.

@@ -41,19 +41,29 @@
 
     // A second connection takes the write lock and keeps it.
     std::latch locked(1), attempts_over(2);
+    int lock_rc = SQLITE_ERROR, commit_rc = SQLITE_ERROR;
+    std::string lock_error;
     std::thread holder([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(db_file.c_str(), &db);
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        lock_rc = sqlite3_open(db_file.c_str(), &db);
+        if (lock_rc == SQLITE_OK) {
+            lock_rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        if (lock_rc != SQLITE_OK) lock_error = sqlite3_errmsg(db);
         locked.count_down();
-        if (rc == SQLITE_OK) {
+        if (lock_rc == SQLITE_OK) {
             std::this_thread::sleep_for(kHold);
             attempts_over.wait();
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            commit_rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
     });
     locked.wait();
+    // Without the lock the attempts below would show nothing.
+    if (lock_rc != SQLITE_OK) {
+        holder.join();
+        FAIL() << "the second connection did not get the write lock: " << lock_error;
+    }
     const auto start = Clock::now();
 
     // The append and the send meet the lock at the same time.
@@ -69,6 +79,7 @@
     attempts_over.count_down();
     appender.join();
     holder.join();
+    EXPECT_EQ(commit_rc, SQLITE_OK) << "the lock's transaction did not end cleanly";
 
     ASSERT_TRUE(appended.is_err());
     EXPECT_EQ(appended.error().message, "database is locked");
